The holder-name tests mostly use well-formed names, the built-in rows and ordinary locales. The documented behaviour for awkward input is largely unchecked: a table with no rows or no patterns at all, a row whose search fails, names with invalid UTF-8 or an embedded null character, names that look like format strings, and locales with keywords, scripts, odd spelling or no translation. Please cover these cases, along with anchoring and row order in small tables, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The contract of `HolderNames::identity` is short: it gives the identity of the first entry whose pattern occurs in the name, or the name itself when none does, and an entry without a pattern or with a failing search matches nothing. `HolderNames::display` translates an exact identity and otherwise gives the text back. The tests exercise the ordinary side of this well, but the failure side only in part.

`EntryWithoutPatternMatchesNothing` is the clearest example. It resets the pattern of the first row, checks that the name this row would catch comes back as given, and checks that "mds" still gives "Spotlight indexing". It does not cover a table where every pattern is missing. It also does not check that the reset stays inside that one table, which matters because the compiled patterns are shared between tables through `shared_ptr`. A fresh table must still recognise "fileproviderd.background-download", so I want that stated next to the reset.

The other half of the same sentence in the contract, a search that fails, needs a row of my own, because I cannot rely on a built-in pattern failing. `Entry` is a plain aggregate, and `icu::RegexPattern::compile` is available through the header that declares it. A small helper that compiles a pattern and fills in an `Entry` is therefore enough, and it lets each test state its pattern beside its expectation. I put the helper in an anonymous namespace because nothing outside the tests needs it.

To make a search fail I use ICU's own limit on backtracking memory, which is eight million bytes by default. The pattern "(?:a|b)+" keeps backtracking states for every character it consumes, so a name of two million "a" characters goes well past that limit. The alternative is a pattern with exponential backtracking, but ICU sets no time limit by default, so such a test could simply hang.

A test like this can become worthless if the search quietly starts to succeed, for instance with a different ICU default. I therefore run the same pattern over the same text directly with a `RegexMatcher` first, and require `U_REGEX_STACK_OVERFLOW`. Only then do I ask `identity` about the name. If the premise goes away, the test says so, instead of blaming the table.

Three expectations follow for that row. The short name "ab" gives "failing", which shows that the row is sound. The long name with this row alone gives the name back. With a second row "^a" after it, the long name gives "next", so a failure must not end the walk through the table. I compare the long results inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two million characters on a mismatch.

Hand-made rows also make anchoring and order exact. With "^core$", "^core", "core$" and "core" in that order, "core" gives "whole", "core.sync" gives "start", "xcore" gives "end" and "xcorex" gives "anywhere". When the same rows are reversed, "core" gives "anywhere", since the loosest row now comes first. The built-in patterns could only show this indirectly, and the test would then depend on how those patterns happen to be written.

A null character inside a name deserves its own test, because `identity` takes a `std::string_view` and the length is part of the value. With the single row "tail$", "head\0tail" must give "tail row", while "tail\0head" must come back whole. If the name were ever cut at the null character, the second input would become "tail" and match wrongly, and the first would become "head" and match nothing. The existing `Case` struct holds `const char*`, so it cannot carry these inputs, and the test uses string view literals instead.

Invalid UTF-8 does fit the existing `Identity` cases. Matching in ICU probably works on a converted copy in which bad bytes are replaced, so the risk is that the converted text is returned instead of the input. The cases "caf\xC3" and "\xFF\xFE" expect exactly the same bytes back. I keep to names that match nothing here, because the contract does not say how a malformed name with a matching part should behave. "MDS" and "POWERD" join them as upper-case spellings of recognised names, since matching is case-sensitive.

On the locale side, the bundle looks up the base name without keywords and then its parents by truncation, never the root. The cases near "Find My" use plain names such as "de_AT". I add "de_AT@currency=EUR", "de_Latn_DE" and "DE-de", which must all reach the German text, the last one because ICU normalises separators and case.

The opposite mistakes matter just as much. Under "den_CA" the parents are "den_CA" and then "den", so "Find My" must stay "Find My". If truncation ever went by characters instead of by subtags, "den" would shorten to "de" and the result would be "Wo ist?", and none of the present `Display` cases would notice. The empty locale string, which is ICU's root, and the unused "zz_ZZ" must likewise leave "Spotlight indexing" in English.

The same rules apply to a table built under such a default locale, through `display.resolve()`. The present test builds one under "de_DE" only. A second test goes through a locale with a collation keyword, one with a script, "den" and "fr_FR", and checks both the captured locale and the resolved text of row 4. Comparing the captured locale matters, because the keywords should survive in the entry even though the lookup ignores them.

For `display` with an unknown name, the loop tries four names in three locales. I extend it with a fragment of an identity, the raw name "mds", a German translation and three format-like texts. "%@ helper" is the telling one: if an unknown name were passed through the formatter without arguments, the placeholder would insert nothing and the text would become " helper", whereas it must stay "%@ helper". I leave control characters out, because unknown names are made safe for display and the exact replacement belongs to the tests of that function.

Nothing else has to change. The file's opening comment should mention the hand-made tables, and `<memory>` and `<string_view>` become direct includes because the new code uses them. All the current checks stay as they are. Each new expectation rests on the documented contract or on a text that the tests already pin, so I expect them to hold with the program as it stands.

@@ -4,10 +4,13 @@
  * first row whose pattern fits the name, or the name itself when none fits. display() looks up an
  * identity's translation in the module bundle. The tests also check row order, a German name for
  * each identity, the default locale captured when a table is built, and that tables built on
- * several threads share compiled patterns.
+ * several threads share compiled patterns. Small hand-made tables cover what the built-in rows
+ * cannot show: anchors, a table without rows, a search that fails, and a null character in a name.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,20 @@
 #include "DormiscopeCore/text/Bundle.h"
 
 using namespace DormiscopeCore;
+
+namespace {
+
+// A hand-made row: `pattern` is an ICU regular expression, `identity` is also the display key.
+HolderNames::Entry makeEntry(const char* pattern, const std::string& identity) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    const std::shared_ptr<const icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+    return {compiled, identity, LocalizedStringResource(identity)};
+}
+
+}  // namespace
 
 TEST(HolderNames, Identity) {
     struct Case {
@@ -58,6 +75,11 @@
         {"fileproviderdXbackground-download", "fileproviderdXbackground-download"},
         {"Café ☕", "Café ☕"},
         {"", ""},
+        {"MDS", "MDS"},
+        {"POWERD", "POWERD"},
+        // Bytes that are not valid UTF-8 come back as given, not replaced.
+        {"caf\xC3", "caf\xC3"},
+        {"\xFF\xFE", "\xFF\xFE"},
     };
     // The table is built once and reused by every case.
     const auto table = HolderNames::entries();
@@ -73,6 +95,65 @@
     EXPECT_EQ(HolderNames::identity("fileproviderd.background-download", table),
               "fileproviderd.background-download");
     EXPECT_EQ(HolderNames::identity("mds", table), "Spotlight indexing");
+    // The reset concerns that table alone: one made afterwards has the pattern.
+    EXPECT_EQ(HolderNames::identity("fileproviderd.background-download", HolderNames::entries()),
+              "iCloud Drive background download");
+    // With every pattern reset, even the names the table knows come back as given.
+    for (auto& entry : table) entry.pattern.reset();
+    for (const char* name : {"fileproviderd.background-download", "mds", "powerd", ""}) {
+        EXPECT_EQ(HolderNames::identity(name, table), name);
+    }
+}
+
+TEST(HolderNames, EmptyTableMatchesNothing) {
+    const std::vector<HolderNames::Entry> table;
+    for (const char* name : {"mds", "com.apple.searchd.index", "caf\xC3", ""}) {
+        EXPECT_EQ(HolderNames::identity(name, table), name);
+    }
+}
+
+TEST(HolderNames, AnchorsAndRowOrder) {
+    const std::vector<HolderNames::Entry> table = {
+        makeEntry("^core$", "whole"),
+        makeEntry("^core", "start"),
+        makeEntry("core$", "end"),
+        makeEntry("core", "anywhere"),
+    };
+    EXPECT_EQ(HolderNames::identity("core", table), "whole");
+    EXPECT_EQ(HolderNames::identity("core.sync", table), "start");
+    EXPECT_EQ(HolderNames::identity("xcore", table), "end");
+    EXPECT_EQ(HolderNames::identity("xcorex", table), "anywhere");
+    EXPECT_EQ(HolderNames::identity("cor", table), "cor");
+    // Reversed, the loosest row comes first and wins.
+    const std::vector<HolderNames::Entry> reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(HolderNames::identity("core", reversed), "anywhere");
+}
+
+TEST(HolderNames, NameWithANullCharacterIsReadWhole) {
+    using namespace std::string_view_literals;
+    const std::vector<HolderNames::Entry> table = {makeEntry("tail$", "tail row")};
+    EXPECT_EQ(HolderNames::identity("head\0tail"sv, table), "tail row");
+    // Cut at the null character, this name would match.
+    EXPECT_EQ(HolderNames::identity("tail\0head"sv, table), "tail\0head"sv);
+}
+
+TEST(HolderNames, EntryWhoseSearchFailsMatchesNothing) {
+    // The loop keeps backtracking states for every character, so on this name it needs more
+    // memory than ICU allows a search by default.
+    const auto failing = makeEntry("(?:a|b)+", "failing");
+    const std::string name(2'000'000, 'a');
+    // First make sure that the search really fails.
+    const auto input = icu::UnicodeString::fromUTF8(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(failing.pattern->matcher(input, status));
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_FALSE(matcher->find(status));
+    ASSERT_EQ(status, U_REGEX_STACK_OVERFLOW);
+
+    EXPECT_EQ(HolderNames::identity("ab", {failing}), "failing");
+    // EXPECT_TRUE, so that a failure does not print the whole name.
+    EXPECT_TRUE(HolderNames::identity(name, {failing}) == name);
+    EXPECT_TRUE(HolderNames::identity(name, {failing, makeEntry("^a", "next")}) == "next");
 }
 
 TEST(HolderNames, Entries) {
@@ -138,6 +219,30 @@
     EXPECT_EQ(HolderNames::entries()[4].display.locale, icu::Locale::getDefault());
 }
 
+TEST(HolderNames, EntriesUnderUnusualDefaultLocales) {
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    // A keyword or a script still leads to German. "den" is another language than "de", and
+    // without a translation the text stays English.
+    const Case cases[] = {
+        {"de_DE@collation=phonebook", "Spotlight-Indexierung"},
+        {"de_Latn_DE", "Spotlight-Indexierung"},
+        {"den", "Spotlight indexing"},
+        {"fr_FR", "Spotlight indexing"},
+    };
+    for (const auto& c : cases) {
+        const icu::Locale locale(c.locale);
+        const auto table = [&] {
+            const DefaultLocale guard(locale);
+            return HolderNames::entries();
+        }();
+        EXPECT_EQ(table[4].display.locale, locale) << c.locale;
+        EXPECT_EQ(table[4].display.resolve(), c.text) << c.locale;
+    }
+}
+
 TEST(HolderNames, EveryIdentityHasAGermanName) {
     const icu::Locale german("de");
     for (const auto& entry : HolderNames::entries()) {
@@ -161,6 +266,14 @@
         {"Spotlight indexing", "en_US", "Spotlight indexing"},
         {"Spotlight indexing", "fr_FR", "Spotlight indexing"},
         {"Find My", "de_AT", "Wo ist?"},
+        // A keyword, a script, or a hyphen and unusual case do not hide the German text.
+        {"Find My", "de_AT@currency=EUR", "Wo ist?"},
+        {"Spotlight indexing", "de_Latn_DE", "Spotlight-Indexierung"},
+        {"Spotlight indexing", "DE-de", "Spotlight-Indexierung"},
+        // The root, an unused language, and one whose code merely begins with "de" have none.
+        {"Spotlight indexing", "", "Spotlight indexing"},
+        {"Spotlight indexing", "zz_ZZ", "Spotlight indexing"},
+        {"Find My", "den_CA", "Find My"},
         {"caffeinate command", "de_CH", "Befehl „caffeinate“"},
     };
     for (const auto& c : cases) {
@@ -168,8 +281,10 @@
             << c.identity << " in " << c.locale;
     }
     // Names that are not identities come back unchanged in every locale, including ones differing
-    // only by case or a trailing space, and the empty name.
-    for (const char* name : {"backupd", "spotlight indexing", "Spotlight indexing ", ""}) {
+    // only by case or a trailing space, a part of an identity, a raw holder name, a translation,
+    // texts that look like formats, and the empty name.
+    for (const char* name : {"backupd", "spotlight indexing", "Spotlight indexing ", "Spotlight",
+                             "mds", "Spotlight-Indexierung", "%@ helper", "%lld", "100%%", ""}) {
         for (const char* locale : {"de_DE", "en_US", "fr_FR"}) {
             EXPECT_EQ(HolderNames::display(name, icu::Locale(locale)), name) << name;
         }
